While operation mode is waiting for enough speed packets before the next speed change, a short press of the left or right button is lost: the button is up again when the wait ends, and the speed never moves. Somebody tapping to slow a locomotive down gets no response. A press made during the wait should give its one step as soon as the wait is over. If several come, the latest counts. Holding a button must keep today's pace, the press that starts the run must not move the locomotive, and setting a direction must discard a waiting press.

The loss happens in `PollEndsRun`. It computes `mayChangeSpeed` from `packetCount_` and then tests `keys_.Query(kKeyLeftButton) && mayChangeSpeed`, and the same for the right button. The query is on the left of the `&&`, so it runs in every pass that reaches it, whether or not a speed change is allowed. When `mayChangeSpeed` is false, the answer is simply thrown away.

That matters because of what `KeyState::Query` promises. It answers true when the key is down now, or when it was pressed since the previous query of that same key. The press is therefore reported once and is used up by being asked. The contract exists so that a tap shorter than a pass is not lost, yet this condition loses it one level higher, by asking during the wait and ignoring the reply.

Take a run at step 5, which is speed value 8, with the left button tapped when `packetCount_` is 10. Under the present condition the query answers true, 10 is not greater than `kPacketsBetweenSpeedChanges`, and control falls through to the function keys. By the time `packetCount_` is 31 the button is up, the query answers false, and the step is still 5. With the press kept, the pass at 31 makes the change, and the speed value becomes 9, which is step 6.

The tempting fix is to swap the operands, so that the button is not queried until `mayChangeSpeed` is true and `KeyState` holds the press meanwhile. It is wrong for the start of a run. `RunOperationMode` runs inside the click that started it, so the first query of the left button may well report that very click. Today that answer falls within the first wait and is discarded. With the operands swapped it would survive until the wait ended and then drive the locomotive off to step 1 without anybody asking.

Simply remembering every true answer during the wait is wrong too. An ordinary click can last longer than one pass, so after it has made its step the next query still answers true. If that answer were stored, one click would give two steps. What has to be remembered is a new press, meaning a true answer that follows a false one for the same button. An answer that stays true is a button being held, and it already has its own rule.

So I keep querying both buttons during the wait, exactly as now, and put the memory in a small class, `SpeedButtons`. Each button records its last answer in `wasDown`, and a change from false to true stores that button's step in `waiting_`. `Ask` returns the step to make in this pass, or `SpeedStep::kNone`. `PollEndsRun` then has one branch for a step up and one for a step down, and the rest of its chain stays in the same order.

`wasDown` starts as true for both buttons. If the first query reports the click that started the run, it does not look like a new press, and the next false answer prepares the button for a real one. A button that is really held from before the run until the wait ends still acts then, because `Acts` accepts a button that is down when nothing is waiting. That is what the present condition does as well. A second click made after the first pass does count, since it is a press like any other.

With two buttons there is the question of which press wins. If each had its own memory, a tap up followed by a tap down would first raise the speed and lower it only a whole wait later, which is the opposite of what the user last asked for. I therefore keep one waiting step, and a later press replaces it. At step 5, a left tap at count 5 and a right tap at count 12 do nothing at all today. With the single slot, the pass at 31 goes straight down to step 4.

The same slot settles the mix of a held button and a tap. If the left button is held while the right one is tapped, the waiting step is `kDown`, so `Acts` refuses the left button and lets the right one act. At the following opportunity nothing is waiting, and the held left button resumes. If both buttons are newly pressed in the same pass of the wait, their order cannot be known. The right button is asked second and so its step stays, which errs towards the slower speed.

Several taps in one wait give one step, not several. A queue would keep changing the speed long after the user had stopped pressing, and on a moving locomotive that is worse than having to tap again. One step per wait also respects the documented limit of at most one speed change every 31 passes.

Entering a direction has to clear the slot. `EnterDirection` puts the locomotive at stop and restarts the count, so it is also the way to stop in a hurry. A left tap from just before it would otherwise set the locomotive moving again once the new wait ended. `ForgetPress` drops it there. A press made after the direction is entered is a fresh request and is kept, while a button still held at the end of the wait acts as it does now.

Outside the wait nothing changes. When `mayChangeSpeed` is true, a press of the left button is stored and taken within the same call, and the right button is not asked in that pass, just as the present `else if` skips it. A button held without a break gives true at every query, so it never registers a second new press and acts each time the wait is over. The order of queries, left before right before the functions, also stays the same.

The comment above `kPacketsBetweenSpeedChanges` speaks of a held button only, so it should also say what happens to a press that arrives early. The comment on `PollEndsRun` needs the same addition, because it explains which presses wait and why. `SpeedButtons` takes the same `KeyState` reference as the run and is declared right after `keys_`, so that the constructor initialises the members in their declared order.

Tests should pin a tap in the middle of the wait giving exactly one step in the first pass where a change is allowed, and an ordinary click spanning several passes giving one step only. They should also cover left then right ending one step lower, a tap followed by R leaving the locomotive at stop, and a first query that answers true followed by false leaving the speed at 0. A button held throughout should still step at the present pace. Any existing test that expects a tap during the wait to be ignored would describe the fault itself, and that still has to be checked.

@@ -23,8 +23,9 @@
 
 constexpr int kGapZeroBits = 30;
 constexpr int kBurstPackets = 100;
-// A held button acts again only once more speed packets than this have gone
-// out since the last speed change or direction entry.
+// The speed changes again only once more speed packets than this have gone
+// out since the last speed change or direction entry. A held button repeats
+// at that pace; a button pressed before its time waits for it.
 constexpr int kPacketsBetweenSpeedChanges = 30;
 
 // The three bytes of an operation-mode packet: the address, the instruction
@@ -43,6 +44,67 @@
 };
 constexpr std::array<FunctionKey, 3> kFunctionKeys{
     {{Function::kF0, kKeyO}, {Function::kF1, kKeyF1}, {Function::kF2, kKeyF2}}};
+
+// What the speed buttons ask of one pass.
+enum class SpeedStep { kNone, kUp, kDown };
+
+// The two speed buttons, asked also while the speed may not change yet. A
+// query reports a short press only once, so a press that comes during that
+// wait is kept here and acts when the wait is over.
+//
+// One press waits at most, the latest: whoever pressed up and then down must
+// not see the locomotive speed up first. Two new presses seen in the same
+// pass of the wait leave the right button's, the slower one.
+class SpeedButtons {
+ public:
+  explicit SpeedButtons(KeyState& keys) : keys_(keys) {}
+
+  // Asks the buttons, left before right, and answers the step to make now.
+  // A button that acts ends the asking; while the speed may not change, both
+  // are asked and the answer is kNone.
+  SpeedStep Ask(bool mayChangeSpeed) {
+    for (Button& button : buttons_) {
+      const bool down = QueryAndKeepPress(button);
+      if (mayChangeSpeed && Acts(button, down)) {
+        waiting_ = SpeedStep::kNone;
+        return button.step;
+      }
+    }
+    return SpeedStep::kNone;
+  }
+
+  // Drops the waiting press. A button still held acts again in its time.
+  void ForgetPress() { waiting_ = SpeedStep::kNone; }
+
+ private:
+  struct Button {
+    int virtualKey;
+    SpeedStep step;
+    bool wasDown;  // what its last query answered
+  };
+
+  // Only a press that follows a query answered false is new. A button that
+  // stays down is held, and must not leave a second step behind when it is
+  // let go.
+  bool QueryAndKeepPress(Button& button) {
+    const bool down = keys_.Query(button.virtualKey);
+    if (down && !button.wasDown) waiting_ = button.step;
+    button.wasDown = down;
+    return down;
+  }
+
+  // A waiting press goes before a button that is merely held.
+  bool Acts(const Button& button, bool down) const {
+    return waiting_ == SpeedStep::kNone ? down : waiting_ == button.step;
+  }
+
+  KeyState& keys_;
+  // Both start as if down: the first query may still report the click that
+  // started the run, which must not become a step.
+  std::array<Button, 2> buttons_{
+      {{kKeyLeftButton, SpeedStep::kUp, true}, {kKeyRightButton, SpeedStep::kDown, true}}};
+  SpeedStep waiting_ = SpeedStep::kNone;
+};
 
 std::string CellsLine(const BitCells& cells) {
   return std::apply([](auto... cell) { return run::Line(cell...); }, cells);
@@ -71,6 +133,7 @@
       : window_(window),
         signal_(signal),
         keys_(keys),
+        speedButtons_(keys),
         speed_{{addressCells, {}, {}}},
         function_{{addressCells, kAllFunctionsOffCells, {}}} {}
 
@@ -99,11 +162,14 @@
  private:
   // The keys in their fixed order; the first that fires acts and the keys
   // after it are not asked in this pass, so their presses wait for the next.
+  // The speed buttons are asked even when the speed may not change yet;
+  // SpeedButtons then keeps the press, and the other keys get their turn.
   bool PollEndsRun() {
     const bool mayChangeSpeed = packetCount_ > kPacketsBetweenSpeedChanges;
-    if (keys_.Query(kKeyLeftButton) && mayChangeSpeed) {
+    const SpeedStep step = speedButtons_.Ask(mayChangeSpeed);
+    if (step == SpeedStep::kUp) {
       ChangeSpeed(SpeedValueAbove(speedValue_));
-    } else if (keys_.Query(kKeyRightButton) && mayChangeSpeed) {
+    } else if (step == SpeedStep::kDown) {
       ChangeSpeed(SpeedValueBelow(speedValue_));
     } else if (const FunctionKey* key = FunctionKeyPressed()) {
       ToggleFunction(*key);
@@ -132,6 +198,8 @@
     ShowSpeed(DisplayedStep(speedValue_));
     speed_.UpdateCheckCells();
     packetCount_ = 0;
+    // A press from before the stop must not set the locomotive moving again.
+    speedButtons_.ForgetPress();
   }
 
   // A key at the top or bottom step still counts as a change: the cells stay
@@ -168,6 +236,7 @@
   run::WindowServices& window_;
   track::Signal& signal_;
   KeyState& keys_;
+  SpeedButtons speedButtons_;
   Packet speed_;
   Packet function_;
   int speedValue_ = kStopValue;
